Arrow keys, function keys and other keys for which GLUT has no character never reach the application. Applications also cannot reliably track which keys are held down. A key still down when the window loses the keyboard focus gets no release, and a key pressed as '1' can come back released as '!' when Shift has changed in between.

Please pass the keys without a character on as their GLUT code plus 256, both pressed and released. Release the keys still held when the focus is lost, and report a character key's release under the character it was pressed as, even if Shift changed meanwhile.

The window's keyboard handling consists of two callbacks. `onKeyDown` hands its `unsigned char` to `loop->keyPressed` and `onKeyUp` hands its one to `loop->keyReleased`. They are registered with `glutKeyboardFunc` and `glutKeyboardUpFunc`, and nothing is registered for GLUT's special keys. GLUT reports keys without a character only through `glutSpecialFunc` and `glutSpecialUpFunc`, so pressing the left arrow or F1 currently has no effect at all.

The frame loop can already carry these keys, because `keyPressed` and `keyReleased` take an `int`. What is missing is a numbering that keeps the two kinds of key apart. GLUT numbers F1 as 1 and the left arrow as 100, and 100 is also the character 'd'. Passing the raw code on would make the left arrow look like 'd'. Setting the bit 0x100 solves this, since no `unsigned char` has it: the left arrow becomes 356 and F1 becomes 257.

That bit also keeps special keys clear of the ESC handling. The frame loop ends the application on key 27, and a number with 0x100 set can never equal 27. The scheme is easy for an application to use as well, because it can compare against `GLUT_KEY_LEFT` plus 256 without needing a table from me.

The second gap is the missing release. X sends key events to the window that has the focus. If the user holds 'w' and switches to another window, the release goes to that other window. The application has seen `keyPressed('w')` and nothing afterwards, so one that moves something while a key is held keeps moving it. Arrow keys are the keys most likely to be used this way, so passing them on without addressing this would make the problem more noticeable.

The frame loop already asks once a frame whether the window has the focus, and passes the answer to `input->keyboardFocus`. That class makes the pointer gone on a loss, but it keeps no record of keys. I therefore keep a set of held keys here, next to the callbacks that fill it. `trackKeyboardFocus` makes the same query once, still informs `input`, and releases what is in the set when the focus goes from held to lost.

I react to the loss itself and not to every frame without the focus. `ofGlutInput` treats the pointer in the same way, so that a window that never had the focus still takes input. Releasing keys in every unfocused frame would cut short a press that some tool sends straight to an unfocused window. The cost is that a loss and a return between two frames go unnoticed, which is already the case for the pointer.

The third gap is a release that does not match its press. GLUT translates a key event with the modifiers in force at that moment. If the user presses '1', then Shift, then lets go of the '1' key, the application currently gets `keyPressed(49)` followed by `keyReleased(33)`, because '!' is 33. The same happens with 'a' and 'A'. A set of held keys would go wrong in the same way, since 49 would stay in it.

The callbacks carry no physical key code, so the pairing has to come from the keymap. Folding upper and lower case would cover letters but not '1' and '!', and a hard-coded table would be right for one layout only. X can answer the question for whatever layout is active: the characters GLUT reports should be Latin-1, whose codes are the same numbers as their keysyms. `XKeysymToKeycode` finds a key for one character, and `XGetKeyboardMapping` lists everything that key types.

One detail of that lookup matters. A character may sit on two keys, as '<' does where a layout has an extra key for it, and `XKeysymToKeycode` returns just one of them. If ',' is held and '<' is released, starting from '<' can land on the extra key and find no ','. Starting from ',' finds the right key, so `pressedAs` asks in both directions. A keysym that no key has gives code 0, and `keyTypesBoth` returns early in that case, because asking for the mapping of an invalid code is an X error.

With this in place the '1' sequence changes as follows. The press puts 49 in the set. The release arrives as 33, which is not in the set, so the lookup compares it with 49, finds both on one key, and the application gets `keyReleased(49)`. An ordinary press and release of 'a' finds 97 in the set straight away, passes 97 on, and never asks for the keymap. The extra round trips to the server therefore occur only on a mismatched release while some character is held.

If no held character matches, the release goes on under its own number, as it does today. I considered dropping such releases, but a key pressed before the window got the focus can legitimately be released in it, and applications may already see that. It also means that a key released on a focus loss may report a second release if it is still down when the focus comes back, which an application tracking held keys can ignore.

Releasing keys calls into the application, and the frame loop's interface says that input may end it. `releaseKey` takes the key out of the set before the call, so the loop over the set always makes progress, and that loop stops once the application has exited. `runFrames` then checks `hasExited` again before `idle`, in the same way as it does after `idle`. The set and the focus flag are also reset when `runApp` finishes, beside the pointers it already clears.

Auto-repeat needs no special treatment. A repeat arrives as a release and then a press, which take the number out of the set and put it back, and the calls to the application still happen, so it sees repeats as it does now. If Shift goes down during the repeats of 'a', a repeat release that arrives as 'A' is reported as 'a', and the next press enters 'A' in the set.

A test on a virtual X server should pin down four things. The left arrow gives 356 on both press and release. F1 gives 257 and does not end the application. Pressing '1', then Shift, then releasing '1' gives 49 both times on a layout where '!' shares that key. Holding a key while the focus moves to a second window gives exactly one release once the next focus check has run. A plain 'a' should still arrive as 97 both ways.

@@ -9,13 +9,24 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 ofFrameLoop* loop = nullptr;
 ofGlutInput* input = nullptr;
 
+// Keys without a character (arrows, function keys) reach the application as their GLUT code with
+// this bit set, which no character has.
+const int specialKeyBit = 0x100;
+
+// The keys the application has seen pressed but not released, by the numbers it got, and whether
+// the window had the keyboard focus at the last frame.
+std::set<int> heldKeys;
+bool focusHeld = false;
+
 // Also runs when something calls exit() itself; ending the app twice does nothing.
 void exitHandler() {
     if (loop) loop->exitApp();
@@ -31,9 +42,50 @@
 
 void onReshape(int width, int height) { loop->windowResized(width, height); }
 
-void onKeyDown(unsigned char key, int, int) { loop->keyPressed(key); }
-
-void onKeyUp(unsigned char key, int, int) { loop->keyReleased(key); }
+void pressKey(int key) {
+    heldKeys.insert(key);
+    loop->keyPressed(key);
+}
+
+void releaseKey(int key) {
+    heldKeys.erase(key);
+    loop->keyReleased(key);
+}
+
+// Whether the key that X names for the symbol types the other symbol too, with Shift or without.
+bool keyTypesBoth(Display* display, KeySym symbol, KeySym other) {
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    // No key has the symbol; asking for the mapping of code 0 would be an X error.
+    if (!code) return false;
+    int count = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, code, 1, &count);
+    if (!symbols) return false;
+    bool found = std::find(symbols, symbols + count, other) != symbols + count;
+    XFree(symbols);
+    return found;
+}
+
+// The character a released key was pressed as: with Shift pressed or let go in between, GLUT
+// reports another one ('!' for '1'). The characters are Latin-1, whose keysyms are the same
+// numbers. One of them may sit on two keys, of which X names one, so both directions are tried.
+int pressedAs(int key) {
+    Display* display = glXGetCurrentDisplay();
+    if (!display || heldKeys.count(key)) return key;
+    for (int held : heldKeys) {
+        // The set is in order: from here on there are no more characters.
+        if (held >= specialKeyBit) break;
+        if (keyTypesBoth(display, held, key) || keyTypesBoth(display, key, held)) return held;
+    }
+    return key;
+}
+
+void onKeyDown(unsigned char key, int, int) { pressKey(key); }
+
+void onKeyUp(unsigned char key, int, int) { releaseKey(pressedAs(key)); }
+
+void onSpecialDown(int key, int, int) { pressKey(key | specialKeyBit); }
+
+void onSpecialUp(int key, int, int) { releaseKey(key | specialKeyBit); }
 
 void onMouse(int button, int state, int x, int y) { input->mouse(button, state, x, y); }
 
@@ -56,6 +108,16 @@
     return focus == PointerRoot || focus == glXGetCurrentDrawable();
 }
 
+// Once the focus is lost, another window gets the releases of the keys still down, so the
+// application gets them from here. As for the pointer, only a loss counts.
+void trackKeyboardFocus() {
+    bool held = hasKeyboardFocus();
+    bool lost = focusHeld && !held;
+    focusHeld = held;
+    input->keyboardFocus(held);
+    while (lost && !heldKeys.empty() && !loop->hasExited()) releaseKey(*heldKeys.begin());
+}
+
 // Everything the X server has for the window by now: the sync has it send what it queued.
 void readPendingInput() {
     if (Display* display = glXGetCurrentDisplay()) XSync(display, False);
@@ -68,7 +130,9 @@
     for (;;) {
         glutMainLoopEvent();
         if (loop->hasExited()) return;
-        input->keyboardFocus(hasKeyboardFocus());
+        trackKeyboardFocus();
+        // The releases are input, which may end the app.
+        if (loop->hasExited()) return;
         loop->idle();
         // The window may be gone with the app (closed while idle read the pending input).
         if (loop->hasExited()) return;
@@ -119,6 +183,8 @@
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyDown);
     glutKeyboardUpFunc(onKeyUp);
+    glutSpecialFunc(onSpecialDown);
+    glutSpecialUpFunc(onSpecialUp);
     glutMouseFunc(onMouse);
     glutMotionFunc(onDrag);
     glutPassiveMotionFunc(onMove);
@@ -130,6 +196,8 @@
     loop->start();
     runFrames();
     closeWindow();
+    heldKeys.clear();
+    focusHeld = false;
     input = nullptr;
     loop = nullptr;
 }
